When an attribute operation fails, the trace line gives the operation and the reason, but not which attribute or element was involved. In a large document that leaves little to search for. The trace lines should name the attribute and the element when DOM_Element_getAttribute cannot copy a value, when DOM_Element_setAttribute meets an undecodable name or value or cannot replace an existing value, when DOM_Element_setAttributeNode refuses an attribute of another document, and when DOM_Element_removeAttributeNode does not find its attribute. The last should also name the element that really holds the attribute. Error codes and return values stay as they are.

The failures that are detected here go through Fail or FailErrno. Both put a code into the error cell and overwrite the trace buffer with one line made of module, line number, function and the text of the code. So a failed DOM_Element_removeAttributeNode says that something was not found, but neither the attribute nor the element is mentioned. Both are at hand at the point of failure, and they are simply dropped. For a program that sets thousands of attributes, the name is what leads back to the faulty input.

The document model already has the means for this. FailDetails does what Fail does, but adds formatted details behind the text of the code, and Shown turns a null text into something printable. I therefore put one small helper, FailOnAttribute, on top of them, so that the wording "attribute=..., element=..." exists once for all the operations except DOM_Element_removeAttributeNode, which has a format of its own with the holder, and does not drift between the others. The alternative is to append a second line with TracePropagationDetails. That would suggest a calling operation that failed in turn, which is not what happens, and it would separate the name from the reason.

The codes in dom_codes need some care. FailDetails takes its code by reference because such a code is whole only after the table has been registered, and FailDetails registers it first. FailOnAttribute must therefore pass the reference on and not take the code by value. Otherwise the first failure in a process could report a number without its table index.

The errno failures need a second helper, because there is no variant of FailErrno that takes details. FailErrnoOnAttribute copies errno into a local variable before it calls anything else, and then uses the same path. The error cell gets the errno value, as it does today. The copy matters because a reference to errno itself would follow any change that happens during reporting. I include cerrno directly for this, although another header probably brings it in already.

DOM_Element_removeAttributeNode deserves one more detail. Its typical mistake is to pass an attribute that belongs to a different element, or one that has been removed already. The name of the holder tells these two apart. The holder field exists only in the record of an attribute, however, and a handle is always a plain DOM_Node pointer, so a caller can pass a text node by mistake. HolderName therefore checks nodeType before it casts, and gives null for any other type. An attribute that no element holds also gives null, which Shown prints as "(null)".

Take an attribute called id that is held by an element called row, and a call that tries to remove it from an element called cell. Today the line ends with the text of DOM_NOT_FOUND_ERR. With the new code, that text is followed by ": attribute=id, element=cell, holder=row". If id had been removed before, the end would read "holder=(null)". As a second example, DOM_Element_setAttribute with the new name title and an undecodable value on cell records EILSEQ in both cases, but now the line also says "attribute=title, element=cell". The line from TraceCreateFailed still follows only where the name itself cannot be measured or MakeAttribute fails.

An undecodable name is printed as the bytes that were passed in, since those bytes are what someone has to look for. A very long name is probably cut by the trace buffer, which still has to be checked. When memory runs out while MakeAttribute makes a new attribute, the report is written inside MakeAttribute, so I leave that path alone. The parser reaches the same code by way of AddAttribute and gets the same details, which fits its promise to report failures as DOM_Element_setAttribute does. The work is done only after a failure, so successful calls cost nothing more.

Tests should pin down the error cell and, except for DOM_Element_setAttribute, which returns nothing, the null result together with the details for each of the four operations. For removal they should cover an attribute held by another element, an attribute held by none, and a text node passed in its place. The undecodable name is worth a case of its own, because its line must still carry DOM_Document_createAttribute as the function and be followed by the line for DOM_Element_setAttribute.

@@ -4,9 +4,12 @@
  * and notes the change. Handlers may move or destroy attributes during an announcement. So
  * LooseAttribute records an attribute's placement count before announcing, and only an attribute
  * that no handler placed again is destroyed or handed to the caller. Failures are recorded under
- * the name of the public operation.
+ * the name of the public operation. The trace lines of those that are detected here also name the
+ * attribute and the element.
  */
 #include "dom/attributes.h"
+
+#include <cerrno>
 
 #include "dom/announcements.h"
 #include "dom/attribute_maps.h"
@@ -34,6 +37,31 @@
   return element == nullptr ? nullptr : element->attributes;
 }
 
+/// As Fail, with the names of the attribute and of the element in the trace line. `code` is a
+/// reference for the same reason as there.
+[[gnu::cold]] void FailOnAttribute(const qvx::TraceSite& site, const int32_t& code,
+                                   const DOM_Element* element, const DOM_String* name) {
+  FailDetails(site, code, "attribute=%s, element=%s", Shown(name), Shown(element->nodeName));
+}
+
+/// As FailErrno, with the same names in the trace line.
+[[gnu::cold]] void FailErrnoOnAttribute(const qvx::TraceSite& site, const DOM_Element* element,
+                                        const DOM_String* name) {
+  // A copy, so that nothing that happens during the report can change the code.
+  const int32_t code = errno;
+  FailOnAttribute(site, code, element, name);
+}
+
+/// Returns the name of the element whose map holds `node`; null when there is none. A caller may
+/// have passed a node of another type, which has no holder field.
+const DOM_String* HolderName(const DOM_Node* node) {
+  if (node->nodeType != DOM_ATTRIBUTE_NODE) {
+    return nullptr;
+  }
+  const ElementNode* const holder = static_cast<const AttributeNode*>(node)->holder;
+  return holder == nullptr ? nullptr : holder->nodeName;
+}
+
 /// A new attribute, reported on as a failure of setAttribute when it cannot be made.
 DOM_Attr* MakeForElement(const DOM_Element* element, const DOM_String* name,
                          const DOM_String* value) {
@@ -41,13 +69,13 @@
   // An unmeasurable name is recorded as a failure of createAttribute, then traced as a failed
   // creation under setAttribute.
   if (!MeasureText(name, measured_name)) {
-    FailErrno({kModule, "DOM_Document_createAttribute"});
+    FailErrnoOnAttribute({kModule, "DOM_Document_createAttribute"}, element, name);
     TraceCreateFailed({kModule, kSetAttribute});
     return nullptr;
   }
   MeasuredText measured_value;
   if (!MeasureText(value, measured_value)) {
-    FailErrno({kModule, kSetAttribute});
+    FailErrnoOnAttribute({kModule, kSetAttribute}, element, name);
     return nullptr;
   }
   DOM_Attr* attribute = MakeAttribute(element->ownerDocument, measured_name, measured_value);
@@ -141,7 +169,7 @@
     copy = CopyOf(measured);
   }
   if (copy == nullptr) {
-    FailErrno({kModule, __func__});
+    FailErrnoOnAttribute({kModule, __func__}, element, name);
   }
   return copy;
 }
@@ -161,7 +189,7 @@
   } else if (ChangeValue(element, attribute, value)) {
     NoteChange(element->parentNode);
   } else {
-    FailErrno({kModule, __func__});
+    FailErrnoOnAttribute({kModule, __func__}, element, name);
   }
 }
 
@@ -196,7 +224,7 @@
   }
   // An attribute of another document is refused before the map is touched.
   if (attribute->ownerDocument != element->ownerDocument) {
-    Fail({kModule, __func__}, DOM_WRONG_DOCUMENT_ERR);
+    FailOnAttribute({kModule, __func__}, DOM_WRONG_DOCUMENT_ERR, element, attribute->nodeName);
     return nullptr;
   }
   DOM_Attr* displaced = nullptr;
@@ -232,7 +260,10 @@
   }
   // An attribute that is not in this element's map fails with DOM_NOT_FOUND_ERR.
   if (MapOf(element) == nullptr || !TakeOutOfMap(element->attributes, attribute)) {
-    Fail({kModule, __func__}, DOM_NOT_FOUND_ERR);
+    // The holder tells an attribute of another element from one that was removed already.
+    FailDetails({kModule, __func__}, DOM_NOT_FOUND_ERR, "attribute=%s, element=%s, holder=%s",
+                Shown(attribute->nodeName), Shown(element->nodeName),
+                Shown(HolderName(attribute)));
     return nullptr;
   }
   const Operation operation;
